The cloud-sync tests check path_comparison_form and detect_cloud_provider, but nothing in them calls put_path_comparison_form or detect_cloud_provider_of_path. Both of those reuse a buffer from one path to the next, so text left over from an earlier path could give a wrong form or a wrong provider without any test failing. A wrong answer here matters, because files in synced folders must not be cleaned. Please cover both functions, including a short or empty path after a longer one, mixed case and slashes, agreement with the two separate steps, and a provider name that stays valid after a later call.

The tests today feed path text to detect_cloud_provider, and the comment above them says that the second test puts path_comparison_form in front. The module also declares put_path_comparison_form, which writes the same form over a string the caller supplies, and detect_cloud_provider_of_path, which does the folding and the lookup in one call. The header describes the first as meant for tests that run on every path a scan lists, so these are probably the variants that matter most in a real run. Neither is called here.

What sets these two apart is state. path_comparison_form returns a fresh string, so one call cannot influence the next. put_path_comparison_form receives a string that may already hold a longer path, and detect_cloud_provider_of_path works in room that the thread keeps. The typical mistake in such code is to overwrite the front of the buffer and forget the tail, or to append instead of replacing. The existing checks would still pass with either mistake in the buffered functions.

For the provider lookup I can make that mistake visible with two neighbouring rows. The path C:\Users\Ann\OneDrive\a.txt folds to c:\users\ann\onedrive\a.txt and gives OneDrive. The next path, C:/Users/Ann/OneDrive, folds to c:\users\ann\onedrive, which has no trailing backslash and must give no provider. If the tail \a.txt survived from the first call, the buffer would again read c:\users\ann\onedrive\a.txt and the second call would wrongly answer OneDrive. The order of the rows is therefore part of the test, and a comment on the second row says so.

The buffer function gets the same treatment with explicit expected strings. The buffer starts with leftover text, then takes C:/Users/Änn\OneDrive/A.TXT, with the capital Ä spelled as its two UTF-8 bytes, and those bytes must come out unchanged. After that comes D:/Box, which must leave exactly d:\box, and then the empty path, which must leave an empty string. A longer path follows, to show that the buffer still works after being emptied. I prefer literal results over comparing only with path_comparison_form, because the two functions may well share code, and a shared mistake would then cancel out.

For detect_cloud_provider_of_path I do want a comparison as well, in the existing loop. Its documented meaning is detect_cloud_provider applied to the comparison form, so both routes must agree for each path in the table. I cannot compare it with c.provider there, because the first test passes paths as written, and upper case or forward slashes defeat the match. For such a path the direct call finds nothing, while the folding call may rightly name a provider. Comparing the two routes avoids a second column of expectations, and the existing check against c.provider stays as it is.

The returned name is a std::string_view, and the header promises that it is valid for the whole run. That promise would be easy to break in a function that keeps a buffer, so I hold the result for a OneDrive path, make a second call that must give Box, and only then compare the first result with OneDrive.

I considered checking that the buffer's capacity does not shrink, since the header says it keeps its room. That is a cost property and not a result, and a capacity check would tie the test to the way std::string grows, so I leave it out. I also do not test passing a view into the same string as the output, because the header makes no promise about that.

Two smaller things go along with this. The new rows use std::string_view by name, so the file should include its header directly instead of relying on the module's header for it. The comment describing the first and second tests also has to mention the agreement check in the loop and the two new tests, or it would give an incomplete account. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvantix {
 namespace {
@@ -12,8 +13,9 @@
 // Feeds path strings straight to detect_cloud_provider and compares the provider name, or its
 // absence, with a table of expectations. The paths are plain text, so no such folder has to exist.
 // The first test passes them exactly as written, so upper case and forward slashes defeat the
-// match. The second puts path_comparison_form in front and shows that such a path is then
-// recognised.
+// match; it also checks that detect_cloud_provider_of_path agrees with folding and looking up in
+// two steps. The second puts path_comparison_form in front and shows that such a path is then
+// recognised. The last two cover the functions that reuse a buffer from one path to the next.
 TEST(CloudSync, NamesTheProviderOfTheFirstFragmentInTableOrder) {
   struct Case {
     std::string path;
@@ -55,6 +57,9 @@
     // Both sides must be the same optional type to compare. A missing result is passed on as
     // nullopt, because dereferencing it would be undefined.
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.provider) << c.path;
+    EXPECT_EQ(detect_cloud_provider_of_path(c.path),
+              detect_cloud_provider(path_comparison_form(c.path)))
+        << c.path;
   }
 }
 
@@ -67,5 +72,46 @@
             std::optional<std::string_view>("OneDrive"));
 }
 
+TEST(CloudSync, ComparisonFormWrittenOverABufferReplacesWhatItHeld) {
+  struct Case {
+    std::string path;
+    std::string form;
+  } cases[] = {
+      {"C:/Users/\xC3\x84nn\\OneDrive/A.TXT", "c:\\users\\\xC3\x84nn\\onedrive\\a.txt"},
+      {"D:/Box", "d:\\box"},  // shorter than the path before it
+      {"", ""},
+      {"G:/My Drive/Notes.TXT", "g:\\my drive\\notes.txt"},
+  };
+  std::string out = "left over from an earlier path";
+  for (const auto& c : cases) {
+    put_path_comparison_form(c.path, out);
+    EXPECT_EQ(out, c.form) << c.path;
+  }
+}
+
+TEST(CloudSync, ProviderOfAPathAsWrittenDoesNotDependOnEarlierPaths) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> provider;
+  } cases[] = {
+      {"C:\\Users\\Ann\\OneDrive\\a.txt", "OneDrive"},
+      // Would match if the end of the path before it were still in the buffer.
+      {"C:/Users/Ann/OneDrive", std::nullopt},
+      {"G:/My Drive/Notes.TXT", "Google Drive"},
+      {"", std::nullopt},
+      {"C:/Box\\OneDrive/a.txt", "OneDrive"},
+      {"C:/Data/Boxes/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_cloud_provider_of_path(c.path), c.provider) << c.path;
+  }
+
+  // The name is a fixed text, not a view into the buffer that the next call overwrites.
+  auto first = detect_cloud_provider_of_path("C:/Users/Ann/OneDrive/a.txt");
+  EXPECT_EQ(detect_cloud_provider_of_path("D:/Games/BOX/save.dat"),
+            std::optional<std::string_view>("Box"));
+  EXPECT_EQ(first, std::optional<std::string_view>("OneDrive"));
+}
+
 }  // namespace
 }  // namespace corvantix
